The mode tests of zorva-orf take their expected ORFs from the program's own unfiltered output. If the program mistranslated a codon or missed a stop on the suite's reads, the reference would contain the same mistake and the comparisons would still agree. I want that reference checked against a six-frame translation that the tests work out themselves from the reads. I also want cases for reads with each of the three stop codons, for reads whose length is not a multiple of three, and for reads given as their reverse complement, which must yield the same ORFs.

The fixture writes its reads to a file, runs the program on them with `-L 1`, and stores the parsed output in `all_`. The mode tests then filter `all_` by length and compare the result with further runs of the same program. That is a good check of the options, but it says nothing about whether the ORFs themselves are right, because both sides of each comparison come from the same translation code.

A concrete case shows the gap. Take the read `ATGTAGGCT` and suppose the program treated `TAG` as an ordinary codon and gave it the letter Q. The first forward frame would then come out as one ORF, `MQA`, instead of `M` and `A`. With such reads in the fixture, `all_` would hold the wrong record, the later runs would produce the same wrong record, and the filtered comparison would still succeed.

The remedy is a second source for the expected records. The test already has the DNA, so it can translate all three offsets of both strands and cut each translation at its stops. This needs no knowledge of how the program works inside, only the standard genetic code and the rule that an ORF is a maximal stretch without a stop codon.

For the genetic code I could invert the codon table that `testdb::reverse_translate` uses. However, that table is a local variable of the function and cannot be reached from here, and it lists only the codons that encode amino acids. A 64-letter string in the usual T, C, A, G order is shorter, and it marks the stops explicitly with `*`. It is also independent of the table that produces planted proteins, so a slip in one is not repeated in the other.

`testdb::reverse_complement`, on the other hand, does exactly what is needed for the second strand, so I use it as it is. With it, `six_frame_orfs` is a loop over two strands and three offsets. `translate` drops a trailing incomplete codon, and splitting on `*` with `std::getline` gives the pieces. Two stops in a row, or a stop at the start of a frame, give an empty piece, and those are skipped because `-L 1` cannot report an ORF without letters.

Order needs a decision. The short-read test already fixes the order of the six frames for a read in which each frame holds at most one ORF. For longer reads, the program probably reports an ORF when it reaches its end, which interleaves the frames. I don't want the new reference to fix a rule that I would only be guessing. So the new comparisons sort both sides by header and sequence. Sorting keeps duplicates, so an ORF that is reported twice or lost still makes the comparison fail.

The order is not left unchecked by this. The mode tests keep comparing against `all_` in its own order, as `ThresholdsFromModelOrFixedValue` does with `all_where`. The new check adds that the content of `all_` is right, and the two together are stronger than either one alone.

A helper that computes expectations can itself be wrong, so I want it tied to values worked out by hand. Three reads of nine bases do that: `ATG`, one of the three stop codons, then `GCT`. For `ATGTAGGCT`, the first forward frame gives `M` and `A`. The other two forward frames read `TGT AGG` and `GTA GGC`, which are `CR` and `VG`. The reverse complement is `AGCCTACAT`, and its frames give `SLH`, `AY` and `PT`. That makes seven ORFs.

In that test, both the helper and the program must match the literal list. If the helper is wrong, its own expectation fails, and if the program is wrong, the other one fails, so the cause is easy to tell. The `A` after the stop matters most here, because it shows that a new ORF starts right after a stop codon without needing a start codon. The `TGA` read also differs from the other two on the reverse strand, where its first frame is `SSH` instead of `SLH`.

Read length is the next edge. For a read of 31 bases, offset 0 has ten codons and one base left over, offset 1 has exactly ten codons, and offset 2 has nine codons and two bases left over. On the reverse strand, the leftover bases lie at the other end of the read, so an error in aligning the two strands could appear only at some lengths. Random reads of every length from 30 to 59 cover all three remainders ten times each, and a single run handles them all. The fixed seed of `testdb::Rng` keeps the input the same on every platform.

The reverse-complement case is a property that holds whatever the reference says. The six frames of a read and those of its reverse complement are the same six strings, with the strands swapped. I check it on the fixture's reads with `-L 1`, and once more with the model and its default threshold. The test model's scores are plain lengths and its thresholds are constant over GC content and length, so turning a read around cannot change which ORFs pass.

I leave `-M` out of that test on purpose. It keeps the last of several equally good ORFs, and swapping the strands can change which one is last, so equal results are not guaranteed there. I also leave out ambiguous bases and lower-case letters, because nothing in these tests settles what the program should do with them.

The fixture has to keep the reads in memory, since so far it only keeps the path of the file. `parse_fasta(fasta)` turns the text that was just written into records, so the headers and sequences are exactly what the program receives, and no second bookkeeping is needed in the loop that builds them. The counterpart, `to_fasta`, builds the standard input for the new runs, one header and one sequence line per read. `std::tie` in the comparator calls for the `<tuple>` header.

I keep the check of the reference as a test of its own and do not put it into `SetUpTestSuite`. A failure there would be reported for the suite and not under a telling name, while a separate test says directly that the reference is wrong. It compares whole vectors of `record`, so on a mismatch GoogleTest prints the first headers and sequences of both sides. The existing expectations stay as they are, and only test code is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +47,57 @@
             records.back().seq += line;
     }
     return records;
+}
+
+// The counterpart of parse_fasta, for handing records to the program as its input.
+std::string to_fasta(const std::vector<record> &records)
+{
+    std::string text;
+    for (const record &r : records)
+        text += ">" + r.header + "\n" + r.seq + "\n";
+    return text;
+}
+
+// For comparisons that do not depend on the output order. Duplicates are kept, so a record that is
+// lost or reported twice still makes a difference.
+std::vector<record> sorted(std::vector<record> records)
+{
+    std::sort(records.begin(), records.end(), [](const record &a, const record &b) {
+        return std::tie(a.header, a.seq) < std::tie(b.header, b.seq);
+    });
+    return records;
+}
+
+// Translates whole codons from the first base on, with '*' for a stop; one or two bases left over
+// at the end are dropped.
+std::string translate(const std::string &dna)
+{
+    // The standard genetic code, with the codons sorted by their bases in the order T, C, A, G.
+    const std::string bases = "TCAG";
+    const std::string code = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
+    std::string protein;
+    for (size_t at = 0; at + 3 <= dna.size(); at += 3)
+        protein += code[16 * bases.find(dna[at]) + 4 * bases.find(dna[at + 1]) +
+                        bases.find(dna[at + 2])];
+    return protein;
+}
+
+// The ORFs of the reads worked out without the program: every longest stretch without a stop codon
+// in the three frames of both strands. The order is not the program's, so compare sorted records.
+std::vector<record> six_frame_orfs(const std::vector<record> &reads)
+{
+    std::vector<record> found;
+    for (const record &r : reads) {
+        for (const std::string &strand : {r.seq, testdb::reverse_complement(r.seq)}) {
+            for (size_t frame = 0; frame < 3; ++frame) {
+                std::istringstream in(translate(strand.substr(frame)));
+                for (std::string protein; std::getline(in, protein, '*');)
+                    if (!protein.empty())
+                        found.push_back({r.header, protein});
+            }
+        }
+    }
+    return found;
 }
 
 TEST(OrfProgram, ShortReadGivesItsSixFramesInOrder)
@@ -66,6 +118,45 @@
     const auto by_default = run(orf(), input);
     EXPECT_EQ(by_default.status, 0);
     EXPECT_EQ(by_default.out, "");
+}
+
+TEST(OrfProgram, EachStopCodonEndsAnOrf)
+{
+    // ATG, a stop codon, GCT: the first frame gives M and, right after the stop, A. The other five
+    // frames hold no stop and give one ORF each. The lists are worked out by hand, so they check
+    // six_frame_orfs as well as the program.
+    const struct {
+        std::string dna;
+        std::vector<std::string> orfs;
+    } cases[] = {
+        {"ATGTAAGCT", {"M", "A", "SLH", "CK", "LT", "VS", "AY"}},
+        {"ATGTAGGCT", {"M", "A", "SLH", "CR", "PT", "VG", "AY"}},
+        {"ATGTGAGCT", {"M", "A", "SSH", "CE", "LT", "VS", "AH"}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<record> reads = {record{"r", c.dna}};
+        std::vector<record> expected;
+        for (const std::string &seq : c.orfs)
+            expected.push_back({"r", seq});
+        expected = sorted(expected);
+        EXPECT_EQ(sorted(six_frame_orfs(reads)), expected) << c.dna;
+        const auto r = run(orf() + " -L 1", to_fasta(reads));
+        EXPECT_EQ(r.status, 0) << c.dna << ": " << r.err;
+        EXPECT_EQ(sorted(parse_fasta(r.out)), expected) << c.dna;
+    }
+}
+
+TEST(OrfProgram, ReadLengthNeedNotBeAMultipleOfThree)
+{
+    // Every remainder occurs ten times. The bases left over lie at opposite ends of the read for
+    // the two strands.
+    testdb::Rng rng(11);
+    std::vector<record> reads;
+    for (size_t len = 30; len < 60; ++len)
+        reads.push_back({"len" + std::to_string(len), testdb::random_text(rng, len, "ACGT")});
+    const auto r = run(orf() + " -L 1", to_fasta(reads));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sorted(parse_fasta(r.out)), sorted(six_frame_orfs(reads)));
 }
 
 // Reads whose frames hold ORFs of many lengths around the model's level-2
@@ -95,6 +186,7 @@
         }
         input_ = dir_->file("reads.fa");
         write_file(input_, fasta);
+        reads_ = parse_fasta(fasta);
         const auto all = run(orf() + " -L 1 " + shell_quote(input_));
         ASSERT_EQ(all.status, 0) << all.err;
         all_ = parse_fasta(all.out);
@@ -137,12 +229,24 @@
     // reads and reference are shared by all of them.
     static TempDir *dir_;
     static std::string input_;
+    // The reads in input_, as DNA.
+    static std::vector<record> reads_;
+    // The program's own unfiltered output; UnfilteredOrfsMatchTheSixFrames checks its content.
     static std::vector<record> all_;
 };
 
 TempDir *OrfModes::dir_ = nullptr;
 std::string OrfModes::input_;
+std::vector<record> OrfModes::reads_;
 std::vector<record> OrfModes::all_;
+
+TEST_F(OrfModes, UnfilteredOrfsMatchTheSixFrames)
+{
+    // The other tests of this suite take all_ as their reference, so a mistake in it would go
+    // unnoticed there.
+    ASSERT_EQ(reads_.size(), 6u);
+    EXPECT_EQ(sorted(all_), sorted(six_frame_orfs(reads_)));
+}
 
 TEST_F(OrfModes, ThresholdsFromModelOrFixedValue)
 {
@@ -203,6 +307,20 @@
     // Several ORFs per read return here, so the earlier -M must no longer be in effect.
     EXPECT_EQ(orfs("-M -O 0 " + model()), all_where([](size_t len) { return len >= 20; }));
     EXPECT_EQ(orfs("-M " + model() + " -S 25"), all_where([](size_t len) { return len >= 25; }));
+}
+
+TEST_F(OrfModes, ReverseComplementedReadsGiveTheSameOrfs)
+{
+    std::vector<record> turned = reads_;
+    for (record &r : turned)
+        r.seq = testdb::reverse_complement(r.seq);
+    // The strands change places, so only the order may differ. -M is left out because the last of
+    // several best ORFs depends on that order.
+    for (const std::string &options : {std::string("-L 1"), model()}) {
+        const auto r = run(orf() + " " + options, to_fasta(turned));
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        EXPECT_EQ(sorted(parse_fasta(r.out)), sorted(orfs(options))) << options;
+    }
 }
 
 TEST(OrfProgram, RejectsBadArguments)
